The speed graph tests leave most of the drawn line unchecked. One test promises that the newest twenty-two samples are kept, but after thirty further samples it checks only how many remain and the x of the last point. A history that dropped the wrong samples, or a line with wrong heights, would still pass. Nothing covers the graph starting afresh when the page's site changes either. Please have the tests pin the whole line for a short and a full history, which samples survive, and what is drawn after a restart. The program's behaviour should stay as it is.

The SpeedHistory test stops short of its own name. After the loop that adds samples of 1 to 30 kb/s, it checks that Heights() has 22 entries and that the last point of Polyline() has x equal to 1. Both values follow from the number of samples alone. If AddSample discarded the newest sample instead of the oldest once the history was full, the size would still be 22 and the last x would still be 1. No y of the line is compared in either place, so a line drawn upside down would also pass there.

The expected values can be worked out from what is already checked. A sample of 50 kb/s has height 50 and a silent second has height 100, so below 100 kb/s the height is 100 minus the speed. SpeedHistory documents its line as running from (210, 100) to each sample, with the newest at x = 211 and 10 pixels between samples. The existing x of 1 agrees with that, because 211 minus 21 times 10 is 1. I therefore only write down behaviour that the class already promises, and the program itself needs no change.

For the short history, the samples 50 kb/s and 0 give Heights() of 100 and 50. The present test compares these heights and the label "50kb/s", but not the line. The new check expects exactly (210, 100), (211, 100) and (201, 50). That fixes the starting point, the direction, the spacing and the use of the height as y, with values small enough to verify by hand.

For the full history, the loop ends with 30 kb/s as the newest sample, so the first height must be 70. The oldest of the 22 kept samples is then 9 kb/s, with height 91. I build the expected heights and points in one loop from 70 + i and 211 - 10 * i, which ends at (1, 91). Comparing only the first and last height would be shorter, but a sample lost or repeated in the middle could slip through, and the full comparison costs little. The two existing checks stay, since they give a quick hint when only the length is wrong.

SpeedHistory::Point is a plain struct of x and y without an equality operator, so a vector of points cannot be compared directly. Comparing x and y one by one in each test would be noisy and would stop reading like the rest of the file. Texts() already turns an AlertPaint into plain strings for the same reason, so I add a similar helper, Points(), that turns the line into pairs. GoogleTest can compare and print pairs, which also makes a failure readable. The pair type needs the utility header, and a short alias, Line, keeps the expectations on one or two lines.

The restart gets its own test, because it is a separate promise: Clear() is what the graph uses when the page's site changes. I fill the history past 22 samples and finish with one of 300 kb/s, so that there is a full and shrunken history to leave behind. After Clear(), Heights() must be empty. A sample of 20 kb/s must then give the single height 80, the line (210, 100), (211, 80) and the label "20kb/s". A following silent second must move that sample to (201, 80) and put the new one at (211, 100), which shows that the history grows normally again.

I leave two details of the cleared state unpinned. One is the text of Label() before a new sample arrives, and the other is whether Polyline() then holds the starting point or nothing. The description of Clear() settles neither, and a test should not turn a guess into a requirement. The new test therefore checks the label and the line only once the first new sample is in.

@@ -1,5 +1,7 @@
 // The connection-lost alert's steps and texts, and the speed graph's history.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/engine/AlertState.h"
 #include "core/engine/SpeedHistory.h"
@@ -11,6 +13,17 @@
     std::vector<std::string> texts;
     for (const AlertText& text : paint.texts) texts.push_back(text.text);
     return texts;
+}
+
+using Line = std::vector<std::pair<int, int>>;
+
+// The graph's line as (x, y) pairs, which can be compared and printed.
+Line Points(const SpeedHistory& history) {
+    Line points;
+    for (const SpeedHistory::Point& point : history.Polyline()) {
+        points.emplace_back(point.x, point.y);
+    }
+    return points;
 }
 
 TEST(AlertStateTest, LostTimeIsShownUntilTheSiteConditionPaintsAtOnceThenCountsDown) {
@@ -47,6 +60,7 @@
     history.AddSample(0);
     EXPECT_EQ(history.Heights(), (std::deque<int>{100, 50}));
     EXPECT_EQ(history.Label(), "50kb/s");
+    EXPECT_EQ(Points(history), (Line{{210, 100}, {211, 100}, {201, 50}}));
     // 250 kb/s: s = 2, the sample becomes 125 (drawn at the top), the others halve; the
     // shrinking compounds, and a quiet second keeps the label.
     history.AddSample(250 * 1024);
@@ -57,6 +71,30 @@
     for (int i = 1; i <= 30; ++i) history.AddSample(static_cast<std::uint32_t>(i) * 1024);
     EXPECT_EQ(history.Heights().size(), 22u);
     EXPECT_EQ(history.Polyline().back().x, 1);
+    // The samples of 30 down to 9 kb/s are left, newest first.
+    std::deque<int> newest;
+    Line line{{210, 100}};
+    for (int i = 0; i < 22; ++i) {
+        newest.push_back(70 + i);
+        line.emplace_back(211 - 10 * i, 70 + i);
+    }
+    EXPECT_EQ(history.Heights(), newest);
+    EXPECT_EQ(Points(history), line);
+}
+
+TEST(SpeedHistoryTest, ClearingAFullShrunkenHistoryStartsTheLineAfresh) {
+    SpeedHistory history;
+    for (int i = 0; i < 30; ++i) history.AddSample(50 * 1024);
+    history.AddSample(300 * 1024);
+    ASSERT_EQ(history.Heights().size(), 22u);
+    history.Clear();
+    EXPECT_TRUE(history.Heights().empty());
+    history.AddSample(20 * 1024);
+    EXPECT_EQ(history.Heights(), (std::deque<int>{80}));
+    EXPECT_EQ(Points(history), (Line{{210, 100}, {211, 80}}));
+    EXPECT_EQ(history.Label(), "20kb/s");
+    history.AddSample(0);
+    EXPECT_EQ(Points(history), (Line{{210, 100}, {211, 100}, {201, 80}}));
 }
 
 }  // namespace
